A bill item carries twelve amounts: three whole prices, and the labour, material and machine parts at each price. The bill item tests look almost entirely at the first. Their estimate tables leave the other eleven at zero, so an amount saved into the wrong column, or a market price that is never summed, would go unnoticed. Please make the tests check all twelve amounts wherever an item is added, edited, renumbered by a deletion, or recalculated after its tables change. An item with the full twenty tables should be covered too, because wrong sums end up in the bill of quantities.

The weakness starts in the fixture. `addTables` builds each table with `{10.0 * k}` as its amounts, which fills the first of the twelve and leaves the other eleven at zero. Any item made of such tables has eleven zeros whether the program sums those columns correctly, mixes them up or ignores them.

The assertions match that data. The test for an added item compares `billAmounts(2)[0]` with 30 + 70 + 90, the editing test compares the same position with 40 + 60, and the rounding cases hold a single `double expected` that is checked against position 0. Putting more data into the tables is therefore not enough, because the checks would still ignore it. Both sides have to change together.

I want fixture amounts that identify their column. Giving table k the amounts 10k, 11k and so on up to 21k does this: within one table no two amounts are equal, and the first is still 10k, as it is today. They are whole numbers at unit quantity 1, so the sums are exact in a double and whole arrays can be compared with `EXPECT_EQ` without a tolerance.

The alternative is to write twelve literals into each assertion. That is hard to read and easy to get wrong, and it would have to be repeated for every set of tables. A small helper that adds up the fixture's own amounts for a list of table numbers states the expectation as "the sum of tables 3, 7 and 9". It works from the formula in the fixture and not from the database, so it does not repeat whatever the program has stored.

Take tables 3, 7 and 9. Under the present lines the item's base amount is 190 and its market amount is 0, and only the 190 is checked. With the new amounts the base amount is still 190, the market amount is 11 times 19, which is 209, and the last amount is 21 times 19, which is 399. If the market and comparison sums were swapped, today's test would pass, while the new comparison finds 228 where 209 belongs.

The rounding cases need separate treatment, because there the point is the cents and not the column. The pricing rule rounds each amount's unit price to cents before multiplying by the quantity. I keep the three cases with their present first values and turn the expectation into twelve values, so the second and third cases now also state that their other eleven amounts are zero.

For the first case, 1234.567 per 100 at 250 units, I fill in the rest of the row. The base parts are 400.4, 400.4 and 433.767, which add up to 1234.567. Per unit they round to 4.00, 4.00 and 4.34, giving 1000, 1000 and 1085, or 3085 together. The whole amount rounds to 12.35 a unit and gives 3087.5. The difference is deliberate: a program that derived the whole from its rounded parts, or rounded only the whole, would fail here. The comparison price does the same with 999.9, which gives 2500 against three parts of 832.5.

None of the unit prices I chose falls on half a cent. The test should pin down that rounding happens for each amount before the multiplication, and a tie would bring in the separate question of which way it goes. These products involve decimals such as 4.34 that have no exact binary form, so this loop keeps `EXPECT_DOUBLE_EQ`, as the present check does, and prints the index of the amount that fails.

The recalculation has a gap of its own. The rounding test finishes by comparing the amounts of item 1 with the ones it had before, so a recalculation that wrote nothing would satisfy that comparison. It is still useful, since it shows that both paths agree, but something has to change in between for the recalculation to be proved to work. I add a test in which table 2 gets quantity 4 and a new `scjclf` of 99.5, while item 1 holds tables 1 and 2 and item 2 holds table 3.

After that change item 1 must carry table 1 once and table 2 four times in eleven of its amounts. The eighth amount, at index 7, is 17 from table 1 plus 4 times 99.5, which is 415. With the old price it would be 17 plus 4 times 34, or 153, so the price change and the quantity change both show. Item 2 must still equal table 3, which proves that the change does not reach an item that does not hold the table.

An item takes at most twenty tables, and a full one is where an off-by-one in the slots would show. I add an item with tables 1 to 20 and check its slots and its sums. Then I double every quantity and recalculate, so the second result cannot be left over from saving. If the last slot were missed, the base amount would fall short by 200 before the doubling and by 400 after it.

Deletion also deserves a check on the amounts. The test already states that the item keeps its tables under its new number, but says nothing about the sums. Its items come from the fixture helper, which inserts a row with number, name and tables only, so they carry no computed amounts. Running the recalculation before the deletion fills them, and item 2 must afterwards carry the amounts of table 3. Without that step the check would have nothing meaningful to compare.

Editing gets two further checks. After the refused edits, item 2 must still hold tables 4 and 6 with their sums, so a refusal that had already written part of the row would show. Then the item is edited down to no tables at all, and its slots and all twelve amounts must go to zero. That catches an update that skips the amounts when there is nothing to sum. In the test for an added item I also compare the `amounts` of the listed item with the stored row, because the list function returns them as well.

All of this stays within the tests and rests on documented behaviour: the summing rule, the order of the amounts and the twenty slots. The one assumption worth naming is that a table with coefficient 1 and no offshore mark is priced with a factor of 1. The present expectations of 190 and 100 already depend on that for the base price, and the rule applies the same formula to each amount. No existing check becomes weaker, because each comparison of position 0 is contained in the comparison of the full array that takes its place.

@@ -23,11 +23,33 @@
 // test, which picks the number itself and returns it.
 class BillItems : public ProjectFixture {
 protected:
-    // Tables 1..n with a base price of 10 n per unit, quantity 1.
+    // The twelve amounts of table k as addTables() writes it: 10 k, 11 k, ... 21 k. No two are
+    // equal, so an amount that lands in the wrong column shows.
+    static Amounts pricesOf(int k)
+    {
+        Amounts a{};
+        for (size_t i = 0; i < a.size(); ++i)
+            a[i] = (10.0 + static_cast<double>(i)) * k;
+        return a;
+    }
+
+    // The amounts of an item made of these tables. Whole numbers, so they compare exactly.
+    static Amounts sumOf(const std::vector<int>& tables)
+    {
+        Amounts sum{};
+        for (int k : tables) {
+            const Amounts a = pricesOf(k);
+            for (size_t i = 0; i < sum.size(); ++i)
+                sum[i] += a[i];
+        }
+        return sum;
+    }
+
+    // Tables 1..n with the amounts of pricesOf() per unit, quantity 1.
     void addTables(int n)
     {
         for (int k = 1; k <= n; ++k)
-            addTable({k, 1, 1, 1, 0, {10.0 * k}});
+            addTable({k, 1, 1, 1, 0, pricesOf(k)});
     }
 
     void addNamedItem(int xh, const char* name, std::initializer_list<int> tables)
@@ -89,9 +111,13 @@
     addNamedItem(1, "A", {1});
     addNamedItem(2, "B", {2});
     addNamedItem(3, "C", {3});
+    // The helper writes no amounts; the recalculation fills them in.
+    ASSERT_TRUE(pricing::RecalcSubWorksTotals(project).ok());
     ASSERT_TRUE(deleteBillItem(project, 2).ok());
     EXPECT_EQ(entries(), QStringList({"1.A", "2.C"}));
     EXPECT_EQ(tableSlots(2), slotsOf({3})) << "the item keeps its tables under its new number";
+    EXPECT_EQ(billAmounts(1), sumOf({1}));
+    EXPECT_EQ(billAmounts(2), sumOf({3})) << "and its amounts";
 
     run("update fbgc set mc=null where xh=2");
     EXPECT_EQ(entries(), QStringList({"1.A", "2"})) << "an item without a name is listed by its number";
@@ -125,11 +151,22 @@
     const struct {
         const char* name;
         ProjectFixture::Table table;
-        double expected;
+        Amounts expected;
     } cases[] = {
-        {"1234.567 per 100, 250 units", {1, 250, 100, 0, 0, {1234.567}}, 3087.5}, // 12.35 x 250
-        {"0.333 a unit, 3 units", {2, 3, 1, 1, 0, {0.333}}, 0.99},                // not 0.999
-        {"coefficient 0 counts as 1", {3, 2, 1, 0, 0, {5}}, 10},
+        // 12.35 x 250 for the first amount. Each amount is rounded on its own: the base parts add
+        // up to 1234.567, but their rounded unit prices 4.00, 4.00 and 4.34 do not make 12.35.
+        {"1234.567 per 100, 250 units",
+         {1, 250, 100, 0, 0,
+          {1234.567, 1300.4, 999.9,
+           400.4, 400.4, 433.767,
+           500.3, 400, 400.1,
+           333.3, 333.3, 333.3}},
+         {3087.5, 3250, 2500,
+          1000, 1000, 1085,
+          1250, 1000, 1000,
+          832.5, 832.5, 832.5}},
+        {"0.333 a unit, 3 units", {2, 3, 1, 1, 0, {0.333}}, {0.99}}, // not 0.999
+        {"coefficient 0 counts as 1", {3, 2, 1, 0, 0, {5}}, {10}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,7 +175,9 @@
         addTable(c.table);
         Result<int> xh = fees::addBillItem(project, input({c.table.gjbxh}));
         ASSERT_TRUE(xh.ok()) << xh.status().text().toStdString();
-        EXPECT_DOUBLE_EQ(billAmounts(*xh)[0], c.expected);
+        const Amounts amounts = billAmounts(*xh);
+        for (size_t i = 0; i < amounts.size(); ++i)
+            EXPECT_DOUBLE_EQ(amounts[i], c.expected[i]) << "amount " << i;
     }
     // The recalculation after a change of estimate tables gives the same sums.
     const Amounts first = billAmounts(1);
@@ -147,6 +186,41 @@
     // recalculating have to round at the same step.
     ASSERT_TRUE(pricing::RecalcSubWorksTotals(project).ok());
     EXPECT_EQ(billAmounts(1), first);
+}
+
+TEST_F(BillItems, RecalculationFollowsTheTablesOfAnItem)
+{
+    addTables(3);
+    ASSERT_TRUE(fees::addBillItem(project, input({1, 2})).ok());
+    ASSERT_TRUE(fees::addBillItem(project, input({3})).ok());
+
+    run("update dejg set degcl=4, scjclf=99.5 where gjbxh=2");
+    ASSERT_TRUE(pricing::RecalcSubWorksTotals(project).ok());
+    // Table 2 now counts four times, and scjclf, the eighth amount, has a new price.
+    Amounts expected = sumOf({1, 2, 2, 2, 2});
+    expected[7] = 17 + 4 * 99.5;
+    EXPECT_EQ(billAmounts(1), expected);
+    EXPECT_EQ(billAmounts(2), sumOf({3})) << "item 2 does not hold the changed table";
+}
+
+TEST_F(BillItems, FullItemSumsAllItsTables)
+{
+    addTables(kBillItemTables);
+    std::vector<int> all;
+    for (int k = 1; k <= kBillItemTables; ++k)
+        all.push_back(k);
+    Result<int> xh = fees::addBillItem(project, input(all));
+    ASSERT_TRUE(xh.ok()) << xh.status().text().toStdString();
+    EXPECT_EQ(tableSlots(*xh), all);
+    EXPECT_EQ(billAmounts(*xh), sumOf(all));
+
+    // Doubled quantities, so that sums left over from saving cannot pass for recalculated ones.
+    run("update dejg set degcl=2");
+    ASSERT_TRUE(pricing::RecalcSubWorksTotals(project).ok());
+    Amounts doubled = sumOf(all);
+    for (double& a : doubled)
+        a *= 2;
+    EXPECT_EQ(billAmounts(*xh), doubled);
 }
 
 TEST_F(BillItems, AddedItemStoresTicksAscendingAndTrimmedTexts)
@@ -163,8 +237,10 @@
     EXPECT_EQ(item.gcnr.toString(), QStringLiteral("内容"));
     EXPECT_EQ(item.gclsl.toDouble(), 2.5);
     EXPECT_EQ(item.gcl.toDouble(), 1);
-    // The sum of the three tables, 190. The unit quantity of 2.5 does not enter into it.
-    EXPECT_EQ(billAmounts(2)[0], 30 + 70 + 90);
+    // The sums of the three tables, 190 for the first. The unit quantity of 2.5 does not enter
+    // into them.
+    EXPECT_EQ(billAmounts(2), sumOf({3, 7, 9}));
+    EXPECT_EQ(item.amounts, billAmounts(2)) << "the list gives the stored amounts";
 
     // No table ticked: an item with nothing in it.
     Result<int> empty = fees::addBillItem(project, input({}));
@@ -253,7 +329,7 @@
     ASSERT_TRUE(fees::editBillItem(project, 2, {"乙", "t", "新内容", 3, {4, 6}}).ok());
     EXPECT_EQ(entries(), QStringList({"1.A", QStringLiteral("2.乙")}));
     EXPECT_EQ(tableSlots(2), slotsOf({4, 6}));
-    EXPECT_EQ(billAmounts(2)[0], 40 + 60);
+    EXPECT_EQ(billAmounts(2), sumOf({4, 6}));
     const BillItem item = items()[1];
     EXPECT_EQ(item.gcl.toDouble(), 7);
     EXPECT_EQ(item.gclsl.toDouble(), 3);
@@ -261,6 +337,13 @@
     EXPECT_FALSE(fees::editBillItem(project, 2, input({1})).ok()) << "table 1 belongs to item 1";
     // Table 5 is held by no item here, so only the missing item can cause the refusal.
     EXPECT_FALSE(fees::editBillItem(project, 5, input({5})).ok()) << "there is no item 5";
+    EXPECT_EQ(tableSlots(2), slotsOf({4, 6})) << "a refused edit leaves the tables";
+    EXPECT_EQ(billAmounts(2), sumOf({4, 6})) << "a refused edit leaves the amounts";
+
+    // Without tables nothing of the old sums may stay behind.
+    ASSERT_TRUE(fees::editBillItem(project, 2, input({})).ok());
+    EXPECT_EQ(tableSlots(2), slotsOf({}));
+    EXPECT_EQ(billAmounts(2), Amounts{});
 }
 
 } // namespace
